With the attribute tool on, the title block can only be filled in by aiming at one field, clicking it, confirming the dialog and aiming at the next. The tool's key handler ignores every key but Escape. Pressing Tab should open the attribute dialog for the field under the pointer, or for the first field when there is none, and each OK should lead on to the next field up to the last. Cancel should stop the sequence. Confirming an unchanged text should leave that field and the project's modified state alone. Clicking and Escape should work as before.

KeyDownCursor currently returns at once for any key other than VK_ESCAPE, so the keyboard can end this tool but cannot edit anything with it. The only way into the dialog is LButtonDownCursor, which calls ActionCursor, and DoAction then edits the single field in m_pCurrent. A title block is usually filled in as a whole, and the click, OK, aim, click rhythm gets tedious when there are several small fields. The tool already holds its editable fields in m_attributes, so it has what it needs to go through them in order.

I choose Tab because it is the usual key for moving to the next field. Return would be risky: if the user holds it down, the repeated key presses would probably reach the dialog and confirm field after field unread. A repeated Tab inside the dialog should only move the focus. VK_TAB does nothing in this handler today, so no existing behaviour of the tool is displaced.

The simplest design would be one field per key press, with m_pCurrent advancing each time. That fails as soon as the pointer moves, because validating a pointer position probably sets m_pCurrent from what lies under it, and the place in the sequence would be lost between two presses. Keeping a separate position would need a new member in the class. One key press that runs the whole sequence needs no state afterwards, and Cancel is a natural way out.

The loop still sets m_pCurrent to the field being edited, for the same reason DoAction tests it again after DoModal: the list may be collected again while the dialog is open, and CollectAttributes forgets the current attribute. If m_pCurrent no longer equals the field the loop was editing, the handler returns without touching that pointer. When the sequence ends normally or by Cancel, m_pCurrent goes back to the field that was current before, provided IsCollected still finds it. Without that step, a click with the pointer at rest could open the last field of the sequence instead of the one under the pointer, since the tool treats a point within kSamePlace of the previous one as the same place.

Take three fields whose default texts are "Client", "Place" and "Date", with no user text yet and the pointer over the second. At present Tab reaches the VK_ESCAPE comparison and returns, and nothing happens. With the new branch the index starts at 1 and the dialog opens with "Place". If the user types "Oslo" and confirms, "Oslo" becomes the user text and the dialog opens again with "Date". If that is confirmed unchanged, nothing is stored and the loop ends. With the pointer over no field, the index starts at 0 and "Client" comes first.

The unchanged case deserves its own rule. DoAction stores whatever the dialog holds after OK, so confirming "Date" by a click makes it the user text and marks the document modified. In a sequence, OK is also how one passes over a field, so storing there would flag a project as changed when nobody changed it. The loop therefore compares the dialog's text with the one it started from and moves on when they are equal. I leave the click path as it is.

Both paths must store a text in the same way: an empty one becomes kEmptyText, five blanks, so that the field keeps a rectangle to click, and the document is marked modified. I move those two steps into a small file-local function, StoreText, which DoAction and the loop both call. The rectangle stays with each caller because PageRect is a private member. The loop invalidates the view after every stored text, so the sheet can repaint behind the next dialog.

Tests should pin down the starting field with and without a current attribute, the order up to the last field, and Cancel keeping the texts already confirmed. They should also check that a sequence of unchanged texts leaves the document unmodified, that clearing a text stores the five blanks, and that GetCurrentAttribute gives the same field before and after. A list collected again during the dialog should end the sequence without storing anything.

@@ -1,5 +1,5 @@
 // The attribute tool: the title block's fields under the pointer, edited
-// in the attribute dialog.
+// in the attribute dialog; Tab edits them one after another.
 #include "TovrenCurseurAttribut.h"
 
 #include <algorithm>
@@ -12,6 +12,17 @@
 #include "view/DlgEditionAttribut.h"
 #include "view/TovrenToolState.h"
 #include "view/TovrenView.h"
+
+namespace {
+
+// The text confirmed in the dialog becomes the field's, an empty one as
+// blanks. The title block is saved with the project: closing must ask.
+void StoreText(CAttribut& attribute, const CString& text, CTovrenDoc* doc) {
+  attribute.SetUserText(text.IsEmpty() ? CString(CTovrenCurseurAttribut::kEmptyText) : text);
+  if (doc) doc->SetModifiedFlag(TRUE);
+}
+
+}  // namespace
 
 CTovrenCurseurAttribut::CTovrenCurseurAttribut() : CRubberCursor(kCommand, MAKEINTRESOURCE(kCursor), 0) {}
 
@@ -93,6 +104,32 @@
 void CTovrenCurseurAttribut::LButtonDownCursor(UINT, CPoint*) { ActionCursor(TRUE); }
 
 void CTovrenCurseurAttribut::KeyDownCursor(UINT nChar, UINT, UINT) {
+  if (nChar == VK_TAB) {
+    // The fields in turn, from the one under the pointer (else the first)
+    // to the last; Cancel stops.
+    if (GetWorksheet() != m_pWorksheet) CollectAttributes();
+    CAttribut* pointed = m_pCurrent;
+    INT_PTR i = 0;
+    while (pointed && i < m_attributes.GetSize() && m_attributes[i] != pointed) ++i;
+    for (; i < m_attributes.GetSize(); ++i) {
+      auto* attribute = static_cast<CAttribut*>(m_attributes[i]);
+      m_pCurrent = attribute;
+      const CString before = TextOf(*attribute);
+      CDlgEditionAttribut dialog(m_pView);
+      dialog.m_strText = before;
+      const bool bConfirmed = dialog.DoModal() == IDOK;
+      // Collected again while the dialog was open: the field is gone.
+      if (m_pCurrent != attribute) return;
+      if (!bConfirmed) break;
+      if (dialog.m_strText == before) continue;
+      StoreText(*attribute, dialog.m_strText, GetDocument());
+      attribute->SetRect(PageRect(*attribute));
+      if (m_pView) m_pView->Invalidate(TRUE);
+    }
+    // A click without a move acts on the field under the pointer again.
+    m_pCurrent = IsCollected(pointed) ? pointed : nullptr;
+    return;
+  }
   if (nChar != VK_ESCAPE) return;
   if (CTovrenView* view = GetTovrenView()) view->ForgetAttributeTool(this);
   EndCursor();  // deletes this tool
@@ -107,10 +144,8 @@
   // The list may have been collected again while the dialog was open: the
   // field is then gone with it.
   if (dialog.DoModal() != IDOK || !m_pCurrent) return TRUE;
-  m_pCurrent->SetUserText(dialog.m_strText.IsEmpty() ? CString(kEmptyText) : dialog.m_strText);
+  StoreText(*m_pCurrent, dialog.m_strText, GetDocument());
   m_pCurrent->SetRect(IsCollected(m_pCurrent) ? PageRect(*m_pCurrent) : CRect(0, 1, 1, 0));
-  // The title block is saved with the project: closing must ask.
-  if (CTovrenDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
   if (m_pView) m_pView->Invalidate(TRUE);
   return TRUE;
 }
